When the AES-128 cipher cannot be created on Windows, the error is hard to act on. If the provider cannot be opened or switched to ECB, the message only says there is no AES-ECB provider, and the system's status is lost. If the key cannot be made, the message gives a bare NTSTATUS number that has to be looked up by hand. Each of these failures should name the step that failed, give its NTSTATUS, and add the system's own description on the same line when there is one. MD5 and SHA-256 results must stay as they are.

Creating the cipher can fail in three places: opening the AES provider, setting its chaining mode to ECB, and generating the key. Today these give two very different messages. The first two both end in the fixed text "failed to create AES-128 cipher: no AES-ECB provider", while the third goes through `StatusText` and carries an NTSTATUS code.

The status of the first two is lost inside `Provider`. It tests the result of `BCryptOpenAlgorithmProvider` and of `BCryptSetProperty` directly within the conditions and returns nullptr in both cases. By the time `Create` sees the null handle, it cannot tell an algorithm that is not available from a shortage of memory or a refused property. The declaration of `Create` promises that it fails with the cipher library's error, and a fixed sentence does not meet that promise.

The key failure keeps its status, but only as eight hexadecimal digits. Whoever reads the message must look the number up. Windows already holds descriptions for these codes in the message table of ntdll, so the program can add that sentence itself. The number must stay in the message, because it can be searched for regardless of the language the description comes in.

To carry the status out of the opening function, I make `Provider` a small struct with the handle, the text of the failed step and the status, and I name the function that fills it `OpenProvider`. An output parameter for the status would also work, but the provider lives in a function-local static that is initialised once. A separate status variable would have to be static too, and it would need to be set in the same initialisation. A single returned value keeps the three together and lets the existing static pattern stand.

That static has one consequence: a failed opening is remembered for the process, exactly as the null handle is today. A later call to `Create` therefore reports the status of the first attempt, not of a new one. I think that is right, since the first attempt is the only one that happens. `GetLastError` would be no substitute, because the bcrypt calls return their status directly and another call could have overwritten the thread's last error by then.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and the handle of ntdll. The system table that `FORMAT_MESSAGE_FROM_SYSTEM` reads is meant for Win32 error codes, so an NTSTATUS would usually find nothing there. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some of these texts contain placeholders, and I have no arguments to give them. I ask for the wide version and convert to UTF-8, because the ANSI version would depend on the machine's code page, and the rest of the program probably treats error text as UTF-8.

The texts in that table are not tidy. They end with a line break, and some begin with a title in braces on a line of its own. An error chain is easier to read on one line, so I collapse each run of spaces, tabs and line breaks into one space and drop a trailing one. If the lookup fails, including when a text does not fit the 512-character buffer, `StatusDescription` returns an empty string and `StatusText` gives the step and the number without parentheses. The description is an addition and must never cost the reader the code.

Suppose opening the provider returns 0xc0000225. The present lines turn that into "failed to create AES-128 cipher: no AES-ECB provider". With the new lines, an English system gives "failed to create AES-128 cipher: cannot open the algorithm provider: NTSTATUS 0xc0000225 (The object was not found.)". If the ECB property is refused with 0xc00000bb, the present text is the same sentence as before, while the new one says "cannot select ECB chaining" and gives that number with its own description.

Suppose instead that the key generation returns 0xc000000d. At present the message is "failed to create AES-128 cipher: NTSTATUS 0xc000000d". It becomes "failed to create AES-128 cipher: cannot generate the key: NTSTATUS 0xc000000d", followed by the description in parentheses. I name the key step as well, because otherwise its message would be the only one that leaves the step out, and a reader would have to know that this omission means the key. All three messages keep the prefix "failed to create AES-128 cipher", so the opening words stay the same for anyone who looks for them.

`Md5` and `Sha256` use the same opening function, so they have to take the handle out of the struct. `Hash` keeps its signature and still receives a `BCRYPT_ALG_HANDLE`, which is nullptr after a failed opening just as it is now. Neither function returns an error, so the recorded step and status have nowhere to go from there, and I leave that alone. Changing it would mean changing signatures that the handshake and packet code call.

Two details in `OpenProvider` need care. When the property cannot be set, the provider is still closed before the function returns, and its status must be taken from `BCryptSetProperty`, not from the close. The order of the calls does not change, and a provider opened without the ECB flag still skips the property. `StatusText` now takes its action as a `std::string` reference, since `Create` joins the prefix and the recorded step at run time.

The failures are hard to provoke in a test, because `Create` takes a key of fixed length and the system normally has AES. The existing cases for digests and for encrypting and decrypting in place should hold unchanged, and they exercise the new struct on its successful path. If the status helpers ever become reachable from a test, it should pin down the number, the single line and the absence of empty parentheses for an unknown code. It should not compare the description itself, because that follows the language of the system.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -17,24 +18,64 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-std::string StatusText(const char* action, NTSTATUS status) {
+// The system's description of a status, from ntdll's message table: UTF-8, on one line, in the
+// system's language; empty when there is none.
+std::string StatusDescription(NTSTATUS status) {
+  wchar_t wide[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+                                        static_cast<DWORD>(std::size(wide)), nullptr);
+  // The texts have line breaks inside and at the end; each run of blanks becomes one space.
+  std::wstring line;
+  for (wchar_t c : std::wstring_view(wide, length)) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (line.empty()) return {};
+  const int wide_size = static_cast<int>(line.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// "<action>: NTSTATUS <code> (<description>)", without the parentheses when there is no description.
+std::string StatusText(const std::string& action, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return std::string(action) + ": NTSTATUS " + code;
+  std::string text = action + ": NTSTATUS " + code;
+  const std::string description = StatusDescription(status);
+  if (!description.empty()) text += " (" + description + ")";
+  return text;
 }
 
-// An algorithm provider opened on first use and kept for the process; nullptr when it cannot be
-// opened (the calls below then fail as the library would).
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm, bool ecb = false) {
+// An algorithm provider opened on first use and kept for the process. The handle is nullptr when
+// it cannot be opened (the calls below then fail as the library would); the other members then
+// tell why.
+struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) return nullptr;
-  if (ecb && !Succeeded(::BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
-                                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                                            sizeof BCRYPT_CHAIN_MODE_ECB, 0))) {
-    ::BCryptCloseAlgorithmProvider(handle, 0);
-    return nullptr;
+  const char* failure = "";  // the step that failed
+  NTSTATUS status = 0;       // and what it returned
+};
+
+Provider OpenProvider(const wchar_t* algorithm, bool ecb = false) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+  if (!Succeeded(status)) return {nullptr, "cannot open the algorithm provider", status};
+  if (ecb) {
+    status = ::BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
+                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                                 sizeof BCRYPT_CHAIN_MODE_ECB, 0);
+    if (!Succeeded(status)) {
+      ::BCryptCloseAlgorithmProvider(handle, 0);
+      return {nullptr, "cannot select ECB chaining", status};
+    }
   }
-  return handle;
+  return {handle};
 }
 
 template <std::size_t N>
@@ -54,13 +95,13 @@
 }  // namespace
 
 Md5Digest Md5(std::initializer_list<ByteView> pieces) {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_MD5_ALGORITHM);
-  return Hash<16>(provider, pieces);
+  static const Provider provider = OpenProvider(BCRYPT_MD5_ALGORITHM);
+  return Hash<16>(provider.handle, pieces);
 }
 
 Sha256Digest Sha256(ByteView bytes) {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM);
-  return Hash<32>(provider, {bytes});
+  static const Provider provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+  return Hash<32>(provider.handle, {bytes});
 }
 
 std::string Base64Encode(ByteView bytes) {
@@ -97,12 +138,13 @@
 Aes128Ecb::~Aes128Ecb() = default;
 
 common::Result<std::unique_ptr<Aes128Ecb>> Aes128Ecb::Create(const Aes128Key& key) {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_AES_ALGORITHM, true);
-  if (provider == nullptr) return common::MakeError("failed to create AES-128 cipher: no AES-ECB provider");
+  static const Provider provider = OpenProvider(BCRYPT_AES_ALGORITHM, true);
+  const std::string failed = "failed to create AES-128 cipher: ";
+  if (provider.handle == nullptr) return common::MakeError(StatusText(failed + provider.failure, provider.status));
   auto contexts = std::make_unique<Contexts>();
-  const NTSTATUS status = ::BCryptGenerateSymmetricKey(provider, &contexts->key, nullptr, 0,
+  const NTSTATUS status = ::BCryptGenerateSymmetricKey(provider.handle, &contexts->key, nullptr, 0,
                                                        const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
-  if (!Succeeded(status)) return common::MakeError(StatusText("failed to create AES-128 cipher", status));
+  if (!Succeeded(status)) return common::MakeError(StatusText(failed + "cannot generate the key", status));
   return std::unique_ptr<Aes128Ecb>(new Aes128Ecb(std::move(contexts)));
 }
 
